INI files edited by hand often have a comment above a section header, set off by a blank line, that describes that section. Today the class counts such a comment as part of the section before it. A new key for that earlier section lands between the comment and its header, and erasing the earlier section removes the comment.

Such comments should belong to the section below them: new keys go above them, and they stay or go with their own section. Erasing a section or adding a new one should not attach a separated comment to the wrong section. Values read must not change.

The trouble starts with what sectionEnd returns. It walks from the line after a header to the next line of kind Section, or to lines.size(), and its comment says that everything before that point belongs to the section, blank and comment lines included. A comment that introduces the next section is therefore counted as the tail of the previous one, although a person reading the file sees it the other way round.

In writeString this decides where a new key goes. The code takes sectionEnd and steps back only while the line above is blank, so it stops at the first comment it meets. Take a file whose lines are [a], x=1, an empty line, "; about b", [b] and y=2, at indexes 0 to 5. Writing z=3 to section a gets 4 from sectionEnd, and the line at 3 is a comment, so nothing is stepped over. The new entry goes in at 4, between "; about b" and [b].

The same six lines show the loss in eraseSection. The loop sets inErased at each header and drops every line until the next header changes it. Erasing a drops indexes 0 to 3, so "; about b" disappears and only [b] and y=2 remain. Erasing b instead drops indexes 4 and 5 and leaves "; about b" describing a section that no longer exists. Either way the file stays valid, but the notes in it become wrong or vanish.

I need a rule for ownership that is hard to trigger by accident. A run of comment lines directly above a header, with a blank line directly above the run, belongs to that header. Without the blank line the comment may just as well be a remark on the last entry, or a disabled entry, so it stays with the section before, as today. A comment parted from the header by a blank line also stays where it is counted now.

The top of the file needs a decision too. A comment on the first line has no blank line above it, and it is often a remark about the whole file rather than about the first section. The rule leaves it alone, so erasing the first section does not take such a heading away. The cost is that a comment which really describes only the first section survives that section, which is what the loop does already.

To express the rule I want the line kinds to say more. parseLine currently returns the default kind Other both for an empty line and for one starting with a semicolon, so callers have to look at the text again to tell them apart. I split those two cases into Blank and Comment and keep Other for lines that are neither a section, an entry, a comment nor blank. The text of each line is still kept verbatim, so the new kinds do not affect what is stored.

The rule itself goes into a new member, sectionStart, which takes the index of a header and returns the first line of its comment block, or the header when there is none. sectionEnd then finds the next header as before and returns the sectionStart of that header. With the six lines above, sectionStart(4) is 3, so sectionEnd(0) becomes 3 instead of 4. When no header follows, it still returns lines.size(), and comments closing the file remain part of the last section.

I considered adjusting writeString and eraseSection separately and leaving sectionEnd alone. That would put the same rule in two places, and they could drift apart. Changing sectionEnd is safe for lookups, because the lines it now leaves out are comments only and can never be entries. Its other users are probably searches for entries, which I should confirm, but for such a search the shorter range gives the same answer.

With that, the insertion in writeString needs no new logic. For z=3 in section a, sectionEnd gives 3, the loop steps over the blank line at 2, and the entry goes in at 2, right below x=1. The empty line, "; about b" and [b] follow it in their old order. The loop can test for Blank instead of trimming the text again, which is the same condition that parseLine applies.

A new section is appended at the end of the file, and the rule creates a trap there. If the file ends with an empty line and then "; end of file", a header placed directly after it would make that comment the block of the new section, and erasing the section later would remove it. So writeString first appends one empty line in that case. When the file does not end in such a separated block, the new header follows the last line directly, as it does now.

In eraseSection I replace the forward loop with removals from a copy of the lines, going from the last header to the first. Each matching section is the range from sectionStart to sectionEnd, both computed on d->lines, which does not change during the loop. Because the walk goes backwards, removing a later range does not shift the indexes of an earlier one. Every section of the given name still goes, and the early return for an unknown section stays, which the tests rely on when they erase a section that was never there.

Erasing can also join things that were apart. Suppose the lines are [z], q=1, [a], x=1, an empty line, "; about b" and [b]. Removing a from index 2 up to 5 would leave "; about b" directly below q=1, and the rule would then give it to z. When the section being removed has no blank line above it and a comment follows, I keep the blank line that ended it. If the erased section starts the file, no blank is kept, since an empty first line would be of no use, and the comment becomes a heading.

The tests should pin down the stored text, because the values read are the same either way. For the six-line file, writing z=3 to a must give z=3 at index 2, erasing a must leave "; about b", [b] and y=2, and erasing b must leave [a], x=1 and the empty line. The [z] case should keep one empty line above "; about b". I would also check a comment without a blank line above it, which must still go with the earlier section.

Two more cases deserve a test. One is a name that occurs twice, with a commented section after the second copy, since the blank line check has to look at the lines left after the later removal and not at the loaded ones. The other is a new section added to a file that ends in a separated comment, where an empty line must appear before the header. The shop's settings and grid layouts go through this class, so reads after each of these writes should be compared as well.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits INI files the way the profile calls do: the file is held as a list of lines,
- * each parsed as a section, an entry or other text, and names are matched without case. Each call
+ * each parsed as a section, an entry, a comment, a blank line or other text, and names are matched
+ * without case. Comment lines directly above a section header, with a blank line above them, belong
+ * to that section: new entries of the section before go above them, and they are erased only with
+ * their own section. Each call
  * locks the mutex in Data and first reads the file again when its stamp (existence, size, change
  * time, inode) differs from the last one seen. Writes change a copy of the lines and store it
  * through QSaveFile; only after a successful store do the lines and the stamp in memory follow.
@@ -32,23 +35,29 @@
 // blank lines and unknown lines survive a write.
 struct Line
 {
-    enum Kind { Other, Section, Entry };
+    enum Kind { Other, Blank, Comment, Section, Entry };
     Kind kind = Other;
     QString text;
     QString name;   // section name or key, trimmed
     QString value;  // entry value, trimmed
 };
 
-// A blank line or one starting with ';' is Other; '[' with a ']' after it is a Section named by
-// what lies between; a line with '=' after its first character is an Entry. " Tax = 5 " gives key
-// "Tax" and value "5", while "=5" stays Other.
+// A line of nothing but whitespace is Blank and one starting with ';' a Comment; '[' with a ']'
+// after it is a Section named by what lies between; a line with '=' after its first character is
+// an Entry. " Tax = 5 " gives key "Tax" and value "5", while "=5" stays Other.
 Line parseLine(const QString &text)
 {
     Line line;
     line.text = text;
     const QString t = text.trimmed();
-    if (t.startsWith(u';') || t.isEmpty())
+    if (t.isEmpty()) {
+        line.kind = Line::Blank;
         return line;
+    }
+    if (t.startsWith(u';')) {
+        line.kind = Line::Comment;
+        return line;
+    }
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
@@ -192,6 +201,7 @@
     void load();
     bool store(const QList<Line> &newLines);
     qsizetype findSection(const QString &section) const;
+    qsizetype sectionStart(qsizetype header) const;
     qsizetype sectionEnd(qsizetype header) const;
     qsizetype findEntry(const QString &section, const QString &key) const;
 };
@@ -286,14 +296,30 @@
     return -1;
 }
 
-// The index of the next header, or lines.size(); everything before it belongs to the section,
-// blank and comment lines included.
+// The first line of the comment block that belongs to the header at this index, or the index
+// itself when there is no such block. lines.size() may be passed to ask what a header appended to
+// the file would take over.
+qsizetype IniFile::Data::sectionStart(qsizetype header) const
+{
+    qsizetype i = header;
+    while (i > 0 && lines[i - 1].kind == Line::Comment)
+        --i;
+    // Without a blank line above, the comments may speak of the entries before them, and at the
+    // top of the file they may speak of the whole file; neither is taken for the section's own.
+    if (i == 0 || lines[i - 1].kind != Line::Blank)
+        return header;
+    return i;
+}
+
+// Where the next section starts, its comment block included, or lines.size(); everything before
+// it belongs to the section, blank lines and other comments included.
 qsizetype IniFile::Data::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
     while (i < lines.size() && lines[i].kind != Line::Section)
         ++i;
-    return i;
+    // Comments that close the file have no header below them and stay with the last section.
+    return i < lines.size() ? sectionStart(i) : i;
 }
 
 qsizetype IniFile::Data::findEntry(const QString &section, const QString &key) const
@@ -374,16 +400,21 @@
         const Line line = parseLine(key.trimmed() + u'=' + value);
         const qsizetype header = d->findSection(section);
         if (header < 0) {
+            // A comment block closing the file would pass for the new section's own, so a blank
+            // line keeps the two apart.
+            if (d->sectionStart(lines.size()) < lines.size())
+                lines.append(parseLine(QString()));
             // A new section goes at the end of the file, followed by its entry.
             lines.append(parseLine(u'[' + section.trimmed() + u']'));
             lines.append(line);
         } else {
-            // After the section's last entry or comment, before the blank lines that part it
-            // from the next one.
+            // After the section's last entry or own comment, before the blank lines that part it
+            // from the next one and from the comments above the next header.
             qsizetype at = d->sectionEnd(header);
-            // With the header at 0, entries at 1 and 2, a blank line at 3 and the next header at
-            // 4, sectionEnd gives 4, this steps back to 3, and the entry goes in at 3.
-            while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty())
+            // With the header at 0, entries at 1 and 2, a blank line at 3, a comment at 4 and the
+            // next header at 5, sectionEnd gives 4, this steps back to 3, and the entry goes in
+            // at 3.
+            while (at > header + 1 && lines[at - 1].kind == Line::Blank)
                 --at;
             lines.insert(at, line);
         }
@@ -458,14 +489,23 @@
     // Erasing a section that does not exist succeeds without writing.
     if (d->findSection(section) < 0)
         return true;
-    QList<Line> lines;
-    bool inErased = false;
-    for (const Line &l : d->lines) {
-        // Every section of that name goes, each from its header up to the next header.
-        if (l.kind == Line::Section)
-            inErased = sameName(l.name, section.trimmed());
-        if (!inErased)
-            lines.append(l);
+    const QString name = section.trimmed();
+    QList<Line> lines = d->lines;
+    // Every section of that name goes, each with the comment block above its header and up to the
+    // start of the next section. Walks backwards so that the indexes found in d->lines still hold
+    // for the part of the copy not yet visited.
+    for (qsizetype i = d->lines.size() - 1; i >= 0; --i) {
+        const Line &l = d->lines.at(i);
+        if (l.kind != Line::Section || !sameName(l.name, name))
+            continue;
+        const qsizetype start = d->sectionStart(i);
+        qsizetype end = d->sectionEnd(i);
+        // The comments of the section that moves up keep the blank line above them when no other
+        // is there; otherwise they would join the section before.
+        if (start > 0 && lines.at(start - 1).kind != Line::Blank
+            && end < lines.size() && lines.at(end).kind == Line::Comment)
+            --end;
+        lines.remove(start, end - start);
     }
     return d->store(lines);
 }
